Several parcel mask tests would still pass if the code they cover were wrong. The change test is named for emptying a blank edit after the chained handler, but it only counts that handler's calls. A click on a blank edit goes unchecked, as does a blank number that carries a literal prefix. With the prefix set, only the first four characters of the default masks are compared. Please make these tests fail when the order, the literal, the shape of a passed mask or the fill of a short value is wrong. Existing expectations must stay at least as strict.

The clearest fault is in ChangeOfABlankEditEmptiesItAfterTheChainedHandler. Its name states an order, but the lambda in ChainedOnChange only increments chained. The test then checks that chained is 1, that edit.text is empty and that edit.modified is false. All three hold whether the edit is emptied before or after the chained handler runs, so the order in the name is not tested.

A concrete run shows this. The edit starts with "   -   -   -   -  ". Suppose ParcelNbrChange emptied the edit first and called ChainedOnChange second. The present checks would still see 1, "" and false, and they would pass. If the lambda also copies edit.text into seenText, that wrong order leaves "" in seenText. The comparison with the blank mask then fails, while the right order leaves "   -   -   -   -  " there.

To read the edit inside the lambda I have to declare edit before ChainedOnChange is assigned, so that line moves up. I also store the sender, because the handler type takes one and the present lambda ignores it. ParcelNbrChange probably passes its own sender on, so the expected value is &edit. I considered having the fake edit log its calls, but the only question is what the handler finds, and one captured string answers it.

The click is tested only where nothing should happen: the text "12 -   -   -   -  " and the modified flag stay as they are. A ParcelNbrClick with an empty body would pass that. In TSysOption the click simply forwards to ParcelNbrChange, so a click on a blank edit must give the same outcome as a change. I add that case after the typed one and reset chained and seenText first. The count and the text it checks therefore belong to this click alone, and I need not assume whether the chained handler also runs for a typed number.

The handler checks here use edit texts without any literal. The blank number includes the literal, as "CO   -   -   -   -  " in the mask test shows. A handler that compared against a blank mask without the literal would never empty such an edit, and the present checks would not notice. The new test ChangeGoesByTheFormatAndLiteralSet stores "CO" and ">AA-AAA;1; ", then changes an edit that shows "CO  -   ". The declared contract says that an edit showing the blank parcel number is emptied, so I expect "" and a cleared flag.

The same test needs the opposite case, otherwise a handler that always empties the edit would satisfy it. With "CO1 -   " one place is filled, so both the text and the modified flag must survive. I leave ChainedOnChange unset in this test. It is a std::function that is empty by default, and ParcelNbrChange probably checks for that before calling it, since an option with no chained handler is the ordinary state.

In the mask test, the two checks after SetParcelFormatLiteral("CO") compare only substr(0, 4) with "\\C\\O". A result that had the prefix but lost or mangled the rest of the mask would pass. Comparing whole strings is strictly stronger and needs no new knowledge. The later check for ">999-#0L;1; " already shows that the literal is put in front of the converted mask. The expected values are therefore "\\C\\O>AAA-AAA-AAA-AAA-AA;1; " and its lower-case counterpart.

That test also changes the format to ">999-#0L;1; " and then checks only the full and partial masks. The blank number could still be built from the default format without any failure. The new mask has three places, a dash and three more places, so with the literal GetBlankParcelNbr should give "CO   -   ". One further line covers this.

The last MaskParcelNbrCond call passes ">AA-AAA;0; " and expects "01-123". The format stored earlier in that test probably has the same shape, in which case ignoring the mask argument would go unnoticed. I keep that check and add a call with ">AAA-AA;0; " and the same other arguments. The five characters "01123" then split after the third, giving "011-23". Both masks are six characters long, so the blankLength of 6 stays right.

The FormatMaskText table has a similar gap. The row with "ab1-2" already has a dash at the literal position, so it gives "AB1-2__" whether the function writes the literal or copies the value's character. With "ab1x2", a copying version gives "AB1X2__", while the documented rule gives "AB1-2__". I also add "ab" under a mask ending in ;0;_, which gives "AB_-___" and shows that the literal still appears after the value has run out. A third row uses "<>", which stops case conversion, so "abCd" becomes "ABCd".

Everything stays in this test file, because the need is for stricter checks and not for different behaviour. The new test stays in ParcelMaskTest, so it starts from the same database set-up as the existing ones there. The expected values come from the declared contracts and from checks already present. If one of them failed, I would examine the product code before relaxing the expectation.

@@ -27,6 +27,10 @@
       {">AAA-AAA;1; ", "", "   -   "},       {">AAA-AAA;1;_", "ab1-2", "AB1-2__"},
       {">AAA-AAA;0; ", "ab1234", "AB1-234"}, {"\\C\\O>AA-AA;0; ", "1234", "CO12-34"},
       {"<LL>LL;0;*", "ABcd", "abCD"},        {"000", "12345", "123"},
+      // Whatever stands in a literal's place gives way to the literal, places left over show the
+      // fill character, and "<>" ends the change of case.
+      {">AAA-AAA;1;_", "ab1x2", "AB1-2__"},  {">AAA-AAA;0;_", "ab", "AB_-___"},
+      {">LL<>LL;0;_", "abCd", "ABCd"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatMaskText(c.mask, c.value), c.expected) << c.mask << " " << c.value;
 }
@@ -42,8 +46,8 @@
   EXPECT_EQ(Option.GetBlankParcelNbr(), "   -   -   -   -  ");
 
   Option.SetParcelFormatLiteral("CO");
-  EXPECT_EQ(Option.GetFullParcelNbrFormat().substr(0, 4), "\\C\\O");
-  EXPECT_EQ(Option.GetPartialParcelNbrFormat().substr(0, 4), "\\C\\O");
+  EXPECT_EQ(Option.GetFullParcelNbrFormat(), "\\C\\O>AAA-AAA-AAA-AAA-AA;1; ");
+  EXPECT_EQ(Option.GetPartialParcelNbrFormat(), "\\C\\O>aaa-aaa-aaa-aaa-aa;1; ");
   EXPECT_EQ(Option.GetBlankParcelNbr(), "CO   -   -   -   -  ");
 
   // The full mask turns 9 and # into 0, so "999-#0L" becomes "000-00L". The partial mask goes the
@@ -51,6 +55,8 @@
   Option.SetParcelNbrFormat(">999-#0L;1; ");
   EXPECT_EQ(Option.GetFullParcelNbrFormat(), "\\C\\O>000-00L;1; ");
   EXPECT_EQ(Option.GetPartialParcelNbrFormat(), "\\C\\O>999-##l;1; ");
+  // The blank number follows the new format and keeps the literal.
+  EXPECT_EQ(Option.GetBlankParcelNbr(), "CO   -   ");
 }
 
 TEST_F(ParcelMaskTest, MaskParcelNbrCondFormatsTypedNumbers) {
@@ -66,6 +72,10 @@
   // The trimmed prefix "01" fills the first two places and "123" the rest.
   TCustomSysOption::MaskParcelNbrCond("123", ">AA-AAA;0; ", "", 6, " 01 ", result);
   EXPECT_EQ(result, "01-123");
+  // The mask passed in decides, not the stored format: with the dash one place further on, the same
+  // characters split differently.
+  TCustomSysOption::MaskParcelNbrCond("123", ">AAA-AA;0; ", "", 6, " 01 ", result);
+  EXPECT_EQ(result, "011-23");
 }
 
 class FakeParcelEdit : public IParcelNbrEdit {
@@ -80,12 +90,22 @@
 
 TEST_F(ParcelMaskTest, ChangeOfABlankEditEmptiesItAfterTheChainedHandler) {
   TSysOption option;
+  FakeParcelEdit edit;
+  // The chained handler notes its sender and the text it finds, which is still the blank mask only
+  // if the handler runs before the edit is emptied.
   int chained = 0;
-  option.ChainedOnChange = [&chained](void*) { ++chained; };
-  FakeParcelEdit edit;
+  void* seenSender = nullptr;
+  std::string seenText;
+  option.ChainedOnChange = [&](void* sender) {
+    ++chained;
+    seenSender = sender;
+    seenText = edit.text;
+  };
   edit.text = "   -   -   -   -  ";
   option.ParcelNbrChange(&edit, &edit);
   EXPECT_EQ(chained, 1);
+  EXPECT_EQ(seenSender, &edit);
+  EXPECT_EQ(seenText, "   -   -   -   -  ");
   EXPECT_EQ(edit.text, "");
   EXPECT_FALSE(edit.modified);
 
@@ -95,6 +115,35 @@
   option.ParcelNbrClick(&edit, &edit);
   EXPECT_EQ(edit.text, "12 -   -   -   -  ");
   EXPECT_TRUE(edit.modified);
+
+  // A click on a blank edit does the same as a change of it, the chained handler first.
+  edit.text = "   -   -   -   -  ";
+  chained = 0;
+  seenText.clear();
+  option.ParcelNbrClick(&edit, &edit);
+  EXPECT_EQ(chained, 1);
+  EXPECT_EQ(seenText, "   -   -   -   -  ");
+  EXPECT_EQ(edit.text, "");
+  EXPECT_FALSE(edit.modified);
+}
+
+TEST_F(ParcelMaskTest, ChangeGoesByTheFormatAndLiteralSet) {
+  TSysOption option;
+  option.SetParcelFormatLiteral("CO");
+  option.SetParcelNbrFormat(">AA-AAA;1; ");
+  FakeParcelEdit edit;
+  // The literal is part of the blank number, so an edit showing no more than that counts as blank.
+  edit.text = "CO  -   ";
+  option.ParcelNbrChange(&edit, &edit);
+  EXPECT_EQ(edit.text, "");
+  EXPECT_FALSE(edit.modified);
+
+  // One place typed behind the literal is enough to keep the number.
+  edit.text = "CO1 -   ";
+  edit.modified = true;
+  option.ParcelNbrChange(&edit, &edit);
+  EXPECT_EQ(edit.text, "CO1 -   ");
+  EXPECT_TRUE(edit.modified);
 }
 
 }  // namespace
